The long graph_frame overload in Plotter draws ticks, number labels and the dot grid in one body. The run from zero up to one bound and then down to the other is written out three times there. Setting a surface's current position and then printing a text is spelled out five times in the file. Anyone adjusting one part of the frame has to read all of it and keep the copies in step. Each part of the frame should be readable and changeable on its own, and each of these repeated sequences should be stated once. The pictures, their drawing order and the public interface must stay as they are.

The long graph_frame overload does many jobs in one body. It converts the bounds to singles, derives dx and dy as one percent of each range, sets the scale and clears the surface through teken_assen. It then draws x ticks, two sets of y ticks, x labels, y labels and a dot grid, and finally prints the axis names. Every one of these steps reads the same local variables, so it is hard to tell which value matters to which step.

Two patterns repeat inside it. The first is the walk outwards from zero: a for_single from 0 to the upper bound, followed by a for_single from 0 to the lower bound with the step negated. It appears for the minor y ticks, for the major y ticks and for the x labels. The second pattern sets CurrentX and CurrentY and then calls Print. Both label loops do that, and print_at, print_on_side_panel and print_on_form do the same on their own surfaces.

None of this is a wrong result today. The cost is in maintenance: a change to tick length has to be made in both directions, and the reason why y labels count from bottom while y ticks count from 0 sits in the middle of a long run of loops. I therefore want a rewrite that leaves the drawing alone and gives each step a name and its own inputs.

The class declaration is shared with every topic, and none of these steps is useful to a topic by itself. Free functions in an unnamed namespace fit better than new private members, because the public interface then stays exactly as it is. The steps need only a Surface, the range, a step (two for the dot grid), for the y ticks a length and, for the labels, the separator character. Passing those in also shows what each step depends on.

Lambdas inside graph_frame would be the smaller alternative, and the present x_label lambda already points that way. They would still capture all the locals, though, and the body would stay about as long. I prefer functions directly above graph_frame, so that the body reads as a sequence of steps.

Passing left, right, bottom, top, dx and dy separately would give the label functions too many arguments of the same type, which are easy to swap. A small aggregate, FrameRange, holds the four bounds and computes dx and dy from them through default member initializers. All six values stay float, because the present margins and units are single-precision arithmetic. With doubles, dx and dy could come out as slightly different values, and the tick ends and label positions could change with them.

The walk from zero becomes for_both_ways, which calls for_single first up to high and then down to low. The present code computes float(-y_spacing) for the downward run, while the new code negates the value that is already a float. Rounding to nearest is symmetric in sign, so the two are the same single. The upward run still comes first, and when zero lies within the range it is still visited in both runs. Dropping that duplicate would change the number and order of the drawn primitives, so I keep it.

The tick length becomes a parameter of draw_y_ticks. Minor ticks pass dx and major ticks pass 1.5 * dx, and the function draws to -length. Negation is exact, so the end points match the present -dx and -1.5 * dx. The order also stays minor up, minor down, major up, major down, because graph_frame calls draw_y_ticks twice in that sequence.

Take the sequence graph topic, which sets bounds of -10 to 10 and -30 to 60 and asks for a y spacing of 10 and an x spacing of 2. Under the present lines dx is about 0.2, dy about 0.9 and small_y 2. The minor y loops make 31 passes upwards and 16 downwards, and the major loops make 7 and 4. The new draw_y_ticks calls run the same for_single loops with the same arguments, so they again give 47 minor and 11 major ticks, the major ones reaching to about x = -0.3.

In the same frame the x labels are printed at 0, 2, 4, 6, 8 and 10 and then at 0, -2, -4, -6, -8 and -10, which makes twelve prints. The first has its corner at about x = -0.33 and y = -0.99. The y labels run once from -30 to 60 in tens, so there are ten of them, at about x = -0.8. draw_x_labels and draw_y_labels give the same positions, the same texts and the same order. The x labels keep plain_form over the text of the single, and the y labels keep print_form with its blanks, because merging the two forms would change what is shown.

The half digit height h needs some care. At present it is measured right after Scale, before teken_assen, and it must be in user units. I measure it inside draw_y_labels instead, still once and before the loop, and still after Scale. Nothing in graph_frame sets the font or the scale again between the two points, and the declaration of teken_assen says that clearing keeps the scale. TextHeight therefore gives the same value, and h sits next to its only use.

For printing I use one function, print_text, which takes the surface, the position as doubles and the text. The current position is stored as doubles, so the int coordinates of the side panel convert just as they do in the present assignments. print_at, print_on_side_panel and print_on_form keep their signatures and simply name their surface. Topics and the main window call them directly, so those calls compile and behave as before.

I leave one property alone on purpose. The x labels carry the rounding collected by the float counter, and the y labels meet the major ticks only where bottom is a multiple of y_spacing. Both facts are already explained in comments, and correcting either would alter pictures that nobody has asked to change. The comments move with the code they describe, including the one about the 0.01 that keeps the last tick inside the loop.

A test should pin the recorded primitives of a frame, since Surface can record what it draws. I would compare operation, coordinates, text and order for the bounds -10 to 10 and -30 to 60, and for a frame with x from -2 to 4 whose scale should run from about -2.18 to 4.18. A frame with a fractional spacing is also worth having, because that is where a stray double in the arithmetic would show first. One print through each of the three print functions, with a check of the text's position and surface, covers the rest.

@@ -5,13 +5,25 @@
  * first. graph_frame rescales Picture1, clears it through teken_assen, then adds ticks, labels, a
  * dot grid and the axis names. styled_line puts Picture1's draw style and width back to 0 and 1
  * after each line. readout_caption builds the coordinate text from numbers alone and draws
- * nothing.
+ * nothing. The draw_ functions in the unnamed namespace are the steps of graph_frame.
  */
 #include "plotter.h"
 
 #include "counted_loop.h"
 #include "numtext.h"
 #include "palette.h"
+
+namespace {
+
+// Prints the text with its upper-left corner at (x, y) in the surface's user units.
+void print_text(Surface &surface, double x, double y, const QString &text)
+{
+    surface.CurrentX = x;
+    surface.CurrentY = y;
+    surface.Print(text);
+}
+
+} // namespace
 
 Plotter::Plotter(Surface &picture1, Surface &picture2, Surface &form1, float pi)
     : Picture1(picture1)
@@ -44,62 +56,96 @@
     styled_line(0, y_min, 0, y_max, 7, 0);
 }
 
+namespace {
+
+// The range of a graph frame in singles. One percent of each range, dx and dy, is the unit for
+// margins, tick lengths and label offsets: for x from -2 to 4, dx = 0.06.
+struct FrameRange
+{
+    float left, right, bottom, top;
+    float dx = (right - left) / 100;
+    float dy = (top - bottom) / 100;
+};
+
+// Counts from 0 up to high, then from 0 down to low, so the values sit on multiples of the step
+// from the axis. With 0 inside the range the body gets it in both runs.
+template <class Body> void for_both_ways(float low, float high, float step, Body body)
+{
+    for_single(0, high, step, body);
+    for_single(0, low, -step, body);
+}
+
+// Ticks below the x axis, counted from left. The 0.01 added to right keeps the tick at the right
+// bound itself within the float loop.
+void draw_x_ticks(Surface &s, const FrameRange &r, float step)
+{
+    for_single(r.left, float(r.right + 0.01), step, [&](float x) { s.Line(x, 0, x, -r.dy); });
+}
+
+// Ticks to the left of the y axis, counted from 0 in both directions.
+void draw_y_ticks(Surface &s, const FrameRange &r, float step, double length)
+{
+    for_both_ways(r.bottom, r.top, step, [&](float y) { s.Line(0, y, -length, y); });
+}
+
+// An x label is the single read back through its text, so collected rounding shows.
+void draw_x_labels(Surface &s, const FrameRange &r, float step, QChar separator)
+{
+    for_both_ways(r.left, r.right, step, [&](float x) {
+        const QString number = plain_form(single_text(x).toDouble());
+        print_text(s, x - 1.65 * r.dx, -1.1 * r.dy, with_decimal_separator(number, separator));
+    });
+}
+
+// These labels count from bottom, not from 0, so they meet the major ticks only where bottom is a
+// multiple of the step.
+void draw_y_labels(Surface &s, const FrameRange &r, float step, QChar separator)
+{
+    // Half a digit's height in user units, so the surface must have its scale by now. It brings
+    // each label to the middle of its tick.
+    const double h = s.TextHeight(QStringLiteral("1")) / 2;
+    for_single(r.bottom, r.top, step, [&](float y) {
+        print_text(s, -4 * r.dx, y - h, with_decimal_separator(print_form(y), separator));
+    });
+}
+
+// A dot at every step across the whole frame, counted from left and bottom.
+void draw_dot_grid(Surface &s, const FrameRange &r, float step_x, float step_y)
+{
+    for_single(r.left, float(r.right + 0.01), step_x, [&](float x) {
+        for_single(r.bottom, float(r.top + 0.01), step_y, [&](float y) { s.PSet(x, y); });
+    });
+}
+
+} // namespace
+
 void Plotter::graph_frame(double x_min, double x_max, double y_min, double y_max,
     const QString &axis_name, double y_spacing, double x_spacing)
 {
     // The bounds arrive as singles and the margins are single-precision arithmetic.
-    const float left = float(x_min), right = float(x_max), bottom = float(y_min),
-                top = float(y_max);
-    // One percent of each range is the unit for margins, tick lengths and label offsets. For x
-    // from -2 to 4, dx = 0.06, so the scale runs from -2.18 to 4.18. Top comes before bottom in
-    // Scale so that y grows upwards.
-    const float dx = (right - left) / 100;
-    const float dy = (top - bottom) / 100;
+    const FrameRange r { float(x_min), float(x_max), float(y_min), float(y_max) };
     Surface &s = Picture1;
 
-    s.Scale(
-        float(left - 3 * dx), float(top + 3 * dy), float(right + 3 * dx), float(bottom - 3 * dy));
-    // Taken after Scale so that it is in user units. Half a digit's height lowers each y label
-    // onto the middle of its tick.
-    const double h = s.TextHeight(QStringLiteral("1")) / 2;
-    teken_assen(left, right, bottom, top);
-
-    // Minor ticks come at a fifth of each spacing: with x_spacing 1 that is every 0.2. The 0.01
-    // added to right keeps the tick at the right bound itself within the float loop.
+    // For x from -2 to 4 the scale runs from -2.18 to 4.18. Top comes before bottom in Scale so
+    // that y grows upwards.
+    s.Scale(float(r.left - 3 * r.dx), float(r.top + 3 * r.dy), float(r.right + 3 * r.dx),
+        float(r.bottom - 3 * r.dy));
+    teken_assen(r.left, r.right, r.bottom, r.top);
+
+    // Minor ticks come at a fifth of each spacing: with x_spacing 1 that is every 0.2.
     const float small_x = float(0.2 * x_spacing);
     const float small_y = float(0.2 * y_spacing);
-    for_single(left, float(right + 0.01), small_x, [&](float x) { s.Line(x, 0, x, -dy); });
-    // y ticks start from 0 and run up and down separately, so they sit on multiples of the step
-    // from the x axis. Major ticks are 1.5 dx long, minor ones dx.
-    for_single(0, top, small_y, [&](float y) { s.Line(0, y, -dx, y); });
-    for_single(0, bottom, -small_y, [&](float y) { s.Line(0, y, -dx, y); });
-    for_single(0, top, float(y_spacing), [&](float y) { s.Line(0, y, -1.5 * dx, y); });
-    for_single(0, bottom, float(-y_spacing), [&](float y) { s.Line(0, y, -1.5 * dx, y); });
-
-    // An x label is the single read back through its text, so collected rounding shows.
-    const auto x_label = [&](float x) {
-        s.CurrentX = x - 1.65 * dx;
-        s.CurrentY = -1.1 * dy;
-        s.Print(with_decimal_separator(plain_form(single_text(x).toDouble()), decimal_separator));
-    };
-    for_single(0, right, float(x_spacing), x_label);
-    for_single(0, left, float(-x_spacing), x_label);
-    // These labels count from bottom, not from 0, so they meet the major ticks only where bottom
-    // is a multiple of y_spacing.
-    for_single(bottom, top, float(y_spacing), [&](float y) {
-        s.CurrentX = -4 * dx;
-        s.CurrentY = y - h;
-        s.Print(with_decimal_separator(print_form(y), decimal_separator));
-    });
-
-    // A dot at every minor step across the whole frame, counted from left and bottom.
-    for_single(left, float(right + 0.01), small_x, [&](float x) {
-        for_single(bottom, float(top + 0.01), small_y, [&](float y) { s.PSet(x, y); });
-    });
+    draw_x_ticks(s, r, small_x);
+    // Major ticks are 1.5 dx long, minor ones dx.
+    draw_y_ticks(s, r, small_y, r.dx);
+    draw_y_ticks(s, r, float(y_spacing), 1.5 * r.dx);
+    draw_x_labels(s, r, float(x_spacing), decimal_separator);
+    draw_y_labels(s, r, float(y_spacing), decimal_separator);
+    draw_dot_grid(s, r, small_x, small_y);
     // The axis name goes 2 dy above the x axis, just past its right end. The " y" goes 0.1 user
     // units above the top.
-    print_at(right + dx, 2 * dy, axis_name);
-    print_at(0, top + 0.1, QStringLiteral("  y"));
+    print_at(r.right + r.dx, 2 * r.dy, axis_name);
+    print_at(0, r.top + 0.1, QStringLiteral("  y"));
 }
 
 void Plotter::styled_line(double x1, double y1, double x2, double y2, int colour, int style)
@@ -127,16 +173,12 @@
 
 void Plotter::print_at(double x, double y, const QString &text)
 {
-    Picture1.CurrentX = x;
-    Picture1.CurrentY = y;
-    Picture1.Print(text);
+    print_text(Picture1, x, y, text);
 }
 
 void Plotter::print_on_side_panel(int x, int y, const QString &text)
 {
-    Picture2.CurrentX = x;
-    Picture2.CurrentY = y;
-    Picture2.Print(text);
+    print_text(Picture2, x, y, text);
 }
 
 // The lines are printed in the order of the list, all at the same x.
@@ -148,9 +190,7 @@
 
 void Plotter::print_on_form(double x, double y, const QString &text)
 {
-    Form1.CurrentX = x;
-    Form1.CurrentY = y;
-    Form1.Print(text);
+    print_text(Form1, x, y, text);
 }
 
 // Offsets are in twips at size 1, so with size 0.5 the head's radius is 500 twips. Order matters:
